The web benchmark does not notice when its level never starts. The set-up ignores whether the boot scene loads, waits a bounded number of frames for "GamePlay", then measures whatever scene is active, while the captured log hides the reason. The numbers then look valid but say nothing about the delta's cost on that level.

When the boot scene does not load, or "GamePlay" is not active after the wait or at the end of the warm-up, that benchmark should report an error instead of a time, the log lines should reach stderr, and the program should exit with 1. Healthy runs should measure as they do today.

The set-up in the Driving constructor calls game->Boot() and drops its result. It then steps the engine for at most 600 frames, until activeSceneName() is "GamePlay". The loop has two ways to end, the level being active or the 600 frames being used up, and nothing after it tells them apart. Boot() is declared to return false when the first scene of the build list cannot load, so the first failure signal is already available and simply goes unread.

When the wait runs out, the constructor carries on as if the level were there. It creates the mirror, takes a snapshot and runs 120 warm-up frames. The benchmark functions then time Step and Delta on whatever the engine holds. No pointer is null on that path, so nothing crashes, and the result is an ordinary row of microseconds. That is worse than a crash, because a 10 % goal can be judged on a scene that is not the one the benchmark claims to measure.

The cause is also hidden. Driving holds a LogCapture named quiet, which keeps log lines off stderr while it lives. That is right for a healthy run, where set-up chatter would clutter the results table. In a failed run, however, the line that probably explains why the scene was refused is collected and then destroyed with the struct.

Take the argument 1000 with the test level's gameplay.json missing or invalid. Today the loop most likely spends its 600 frames, the still objects are placed in whichever scene is active, and both benchmarks print times that the reporter compares. With the new code the wait ends, InLevel() is false, and problem becomes "GamePlay did not start within 600 frames". The constructor returns before any object is created, the benchmark shows that text as its error, and the program exits with 1.

Take the argument -1 with a content folder whose boot scene cannot load. Today Boot() answers false, the engine still steps 600 frames, and the constructor goes on to try the three start buttons on a level that is not there. With the new code the constructor stops right after Boot() with "the boot scene did not load", so the message names the earlier and more precise cause, and the pointless frames are not run.

There is a third point where the level can be lost: between its start and the measurement. On the shipped level the set-up presses buttons, and every variant then drives for 120 frames, during which game code may ask for another scene. I therefore check InLevel() once more after the warm-up. A single check there covers both the button presses and the warm-up, because a scene change in either shows up as a different active scene name at that point.

For reporting I use the benchmark library's own SkipWithError instead of throwing or calling exit. A throw from the constructor would end the whole run, and the other arguments may be perfectly healthy: a broken test scene does not affect the shipped level. SkipWithError marks just the one benchmark. RatioReporter already ignores runs whose error_occurred is set, so a failed benchmark contributes no time to the ratio table.

The constructor cannot reach the benchmark state, so it records the reason in a string member, problem, and CheckSetUp passes it on. I do not return early from the benchmark functions after that. Once a state carries an error, the range-based loop over it runs no iteration, so d.mirror, which is null when the set-up stops early, is never dereferenced. That keeps both functions in their present shape, and the counter set after the loop in BM_Web_FrameAndDelta reads only the local bytes.

An error row is easy for a person to see but easy for a script to miss, since main always returns 0. I keep a flag that CheckSetUp sets, and main returns 1 when it is set. I deliberately do not tie the exit code to the 10 % goal. A missed ratio is a measurement that depends on the machine, whereas a level that does not load is a broken benchmark, and only the second is what I am after.

Fail writes the captured lines to stderr, all of them. Printing just the last line would be shorter, but the reason may be logged early in a 600-frame wait and be followed by unrelated lines. The volume matters little, because it appears only on failure. The lines may contain text from scene files, so they go through Printable, which log.h offers for exactly that purpose. They go to stderr so that results written to stdout stay readable.

I leave two things as they are. A start button that the content lacks remains only a log line, since the comment beside those presses states that this is intended. I also do not demand a minimum speed from the car: whether the shipped level lets it move within the warm-up depends on level code that would still have to be checked, and a wrong threshold would reject good runs. The name "GamePlay" now has two more uses, so I give it a constant, and the frame limit gets one too because the error text quotes it.

A manual check should pin down three cases. With intact content, every argument still prints a time and a ratio, and the exit code is 0. With DRIVINGSCHOOL_CONTENT pointing at an empty folder, the benchmarks should show an error, the log lines should appear on stderr and the exit code should be 1. With only the test scene broken, the -1 rows should still be measured while the other arguments report errors, and the exit code should again be 1.

@@ -2,8 +2,13 @@
 // and a car driving circles on a small level (tests/web/scenes/gameplay.json) with N extra still
 // objects, the game's frame alone (each a static box collider, as scenery is) against the frame
 // plus the delta the server sends for it. Goal: the delta adds at most 10 %. Bytes per delta are
-// reported as a counter.
+// reported as a counter. A level that does not start is that benchmark's error, never a time:
+// the log of its set-up goes to stderr and the program exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "../ratio_reporter.h"
 #include "app/game.h"
@@ -17,8 +22,14 @@
 
 using namespace ds;
 
+constexpr const char* kLevel = "GamePlay";
+constexpr int kBootFrames = 600;  // the longest wait for the level after boot
+
+bool anySetUpFailed = false;  // decides the exit code
+
 struct Driving {
     LogCapture quiet;
+    std::string problem;  // why there is nothing to measure; "" when the level is under way
     std::unique_ptr<app::Game> game;
     std::unique_ptr<app::SceneMirror> mirror;
     Engine* e = nullptr;
@@ -28,14 +39,22 @@
         app::GameOptions o;
         o.contentDir = app::DefaultContentDir();
         o.inMemoryStore = true;
-        o.sceneAfterBoot = "GamePlay";
+        o.sceneAfterBoot = kLevel;
         if (stillObjects >= 0)
-            o.sceneReplacements["GamePlay"] =
+            o.sceneReplacements[kLevel] =
                 std::filesystem::path(DS_SOURCE_DIR) / "tests/web/scenes/gameplay.json";
         game = std::make_unique<app::Game>(o);
         e = &game->engine();
-        game->Boot();
-        for (int i = 0; i < 600 && e->activeSceneName() != "GamePlay"; ++i) e->Step(1.0 / 60);
+        if (!game->Boot()) {
+            Fail("the boot scene did not load");
+            return;
+        }
+        for (int i = 0; i < kBootFrames && !InLevel(); ++i) e->Step(1.0 / 60);
+        if (!InLevel()) {
+            Fail(std::string(kLevel) + " did not start within " + std::to_string(kBootFrames) +
+                 " frames");
+            return;
+        }
         if (stillObjects < 0) {
             // As a player starts the level; a button the content lacks is only a log line.
             for (const char* b : {"skipbtn", "EngineBtn", "SeatbeltBtn"})
@@ -65,12 +84,35 @@
             e->Step(1.0 / 60);
             (void)mirror->Delta();
         }
+        // A button or the drive itself may have led to another scene.
+        if (!InLevel())
+            Fail(std::string(kLevel) + " gave way to scene \"" + e->activeSceneName() +
+                 "\" before measuring");
     }
     ~Driving() { MobileControls::input = {}; }
+
+    bool InLevel() const { return e->activeSceneName() == kLevel; }
+
+    /// Records why there is nothing to measure, and shows the log lines `quiet` kept back:
+    /// the cause is among them.
+    void Fail(std::string why) {
+        problem = std::move(why);
+        for (const std::string& line : quiet.Lines())
+            std::fprintf(stderr, "%s\n", Printable(line).c_str());
+    }
 };
+
+/// Makes a failed set-up the benchmark's error. The loop over `state` then runs no iteration,
+/// so a mirror that was never made is not touched.
+void CheckSetUp(const Driving& d, benchmark::State& state) {
+    if (d.problem.empty()) return;
+    anySetUpFailed = true;
+    state.SkipWithError(d.problem.c_str());
+}
 
 void BM_Web_Frame(benchmark::State& state) {
     Driving d(static_cast<int>(state.range(0)));
+    CheckSetUp(d, state);
     for (auto _ : state) {
         d.e->Step(1.0 / 60);
         state.PauseTiming();
@@ -81,6 +123,7 @@
 
 void BM_Web_FrameAndDelta(benchmark::State& state) {
     Driving d(static_cast<int>(state.range(0)));
+    CheckSetUp(d, state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         d.e->Step(1.0 / 60);
@@ -109,5 +152,6 @@
     reporter.Compare("BM_Web_FrameAndDelta", "BM_Web_Frame", 1.10);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A missed goal is a measurement; a level that did not start is a failure.
+    return anySetUpFailed ? 1 : 0;
 }
